After the user confirms cancelling a long report, the wait window looks the same as before. It still says that the report is being prepared, and the stop button can be pressed again and asks the same question. Since the window stays up until the job ends, the user cannot tell whether the cancel was accepted. Once the cancel is confirmed, the window should say that the operation is being cancelled, show how long the cancel has been pending beside the total elapsed time, and take no second cancel. Declining the question must leave the window unchanged.

StopClick asks the user whether the running operation should really be cancelled, and on IDOK it does one thing, which is to store true in the job's cancel flag. Nothing in the window reacts to that. The class comment says the window stays up until the job reports its end, so there is a stretch of time, as long as the worker needs to notice the flag, in which the user has confirmed a cancel and sees no sign of it.

During that stretch the window is misleading. label2 still carries the text saying that the report is being prepared, which is no longer what the user is waiting for. btnStop_ also stays enabled, so a second press opens the same question again. Confirming it a second time stores true over true, which has no effect on the job but suggests that the first answer was lost.

The window therefore needs a second state, entered once, when the question is answered with IDOK. In that state label2 says that the operation is being cancelled, btnStop_ is disabled, and a second time value appears under the total. I want that value because the total alone does not tell a user who cancelled late whether the cancel has been pending for three seconds or three minutes.

The state has to be remembered somewhere. Two new members would be the obvious choice, but the class is declared in a header that other code includes, and this is purely a matter of how the window presents itself. Qt already offers what is needed. A dynamic property on the form can hold the clock reading at which the cancel was confirmed, and an unset property means that no cancel has been confirmed. The labels that change get object names, just as lbTime_ and btnStop_ already have, and are found with findChild.

I also consider having Tick read the cancel flag and derive the state from it. That would need no extra step in StopClick, but the flag belongs to the caller, and the window would then depend on who else writes it and whether it is ever cleared. It would also notice the cancel only on the next tick. Entering the state directly in StopClick ties it to the user's confirmation and makes the change immediate.

The time values come from one clock. Tick currently passes started_.elapsed() straight to FormatElapsed and sets lbTime_. I read the clock once into a local, use it for the total as before, and pass the same reading to a helper that updates the pending time. With a single reading, both values in one refresh describe the same instant.

Take a cancel confirmed when the clock stands at 65000 ms, and a tick at 72000 ms. Under the present code lbTime_ reads 01:12, label2 still speaks of preparing the report, and the button is live. With the new code lbTime_ still reads 01:12, the second value reads 00:07 because 72000 minus 65000 is 7000 ms, label2 says the operation is being cancelled, and the button is disabled. If the user answers the question with IDCANCEL instead, the flag is not stored, the property stays unset, and the helper returns before touching anything.

One edge case concerns the clock itself. It is started in the constructor so that an early Tick has a valid reading, and the first show probably restarts it. A cancel confirmed before that show, which a test can easily do by clicking the button on an unshown form, may then have a recorded moment ahead of the current reading. With a moment of 40 ms and a later reading of 15 ms the difference is -25 ms, which should not reach FormatElapsed. I clamp it to 0, so the label shows 00:00 until the clock passes the recorded moment.

The other edge case is the job finishing while the question is still open, which the comment in StopClick acknowledges. I leave the flag's behaviour alone there: an IDOK is still stored, because how a late cancel is treated is a matter for the caller. Entering the new state at that point only alters labels and a button on a form that is already on its way out, so it needs no special guard.

For the layout, the present time row is a QHBoxLayout with a caption, the value and a stretch. Stacking a second row of the same kind would put the two values at different horizontal positions, because the captions differ in length. A QGridLayout with captions in the first column, values in the second and the stretch in a third keeps the values aligned. The second row is hidden until the cancel is confirmed, so a window whose user never cancels has no extra text. When the row appears, the layout should make the window taller by itself, but that is worth checking on the real desktop.

The class comment needs mending as well. It says that StopClick only raises the cancel flag, which stops being true once the window changes too. The important part of that comment still holds and should stay: a confirmed cancel does not end the wait, and the window remains until the job reports its end. Nothing in the new state calls accept or touches finished_.

A test should build the form with a job that offers a cancel flag and install a message box sink that answers IDCANCEL, then check after a click that the flag is false, the button is enabled and the stage text is unchanged. With a sink answering IDOK, the flag must be true, the button disabled, the stage text changed and the pending row no longer hidden, and a further click must not reach the sink. A direct call to Tick after a confirm on an unshown form that is then shown covers the clamp. Finish must still end the form in the new state exactly as it does before a cancel.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ReportsSRC/Common/qt/QtText.h"
 #include "ReportsSRC/Reports/client/qt/FormPlacement.h"
@@ -16,11 +19,42 @@
 
 namespace koru {
 
+namespace {
+
+// Object names of the labels that change once the user has confirmed the cancel.
+constexpr const char* kStageName = "lbStage";
+constexpr const char* kStopCaptionName = "lbStopCaption";
+constexpr const char* kStopTimeName = "lbStopTime";
+// Dynamic property of the form: the reading of its clock, in milliseconds, when the cancel was
+// confirmed. It is not set before that.
+constexpr const char* kStopMoment = "stopMoment";
+
+// Shows that the cancel was accepted and is waiting for the job; the button takes no second one.
+void EnterStopping(TWaitForm& form, qint64 now) {
+  form.setProperty(kStopMoment, now);
+  form.findChild<QLabel*>(kStageName)->setText(Q("Операция отменяется"_cp));
+  form.findChild<QLabel*>(kStopCaptionName)->show();
+  form.findChild<QLabel*>(kStopTimeName)->show();
+  form.StopButton()->setEnabled(false);
+}
+
+// Refreshes the time since the cancel was confirmed; does nothing when there was none.
+void ShowStopTime(TWaitForm& form, qint64 now) {
+  const QVariant moment = form.property(kStopMoment);
+  if (!moment.isValid()) return;
+  // The first show restarts the clock, so a cancel confirmed before it may lie ahead of now.
+  const qint64 passed = std::max<qint64>(0, now - moment.toLongLong());
+  form.findChild<QLabel*>(kStopTimeName)->setText(QString::fromStdString(FormatElapsed(passed)));
+}
+
+}  // namespace
+
 // Keeps the user waiting in a modal dialog while a report job works on, with the GUI's event loop
 // still running. Wait builds the form, starts the job and enters exec; the job's completion
 // callback queues Finish, which sets finished_ and ends that loop. Until finished_ is set,
-// closeEvent and reject turn down each attempt to close. StopClick only raises the job's cancel
-// flag, so after a cancel the window stays up until the job reports its end.
+// closeEvent and reject turn down each attempt to close. StopClick raises the job's cancel flag
+// and lets the window show that the cancel is pending; it does not end the wait, so after a cancel
+// the window stays up until the job reports its end.
 TWaitForm::TWaitForm(TReportJob& job, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), job_(job) {
   setWindowTitle(Q("Выполняется длительная операция"_cp));
@@ -32,16 +66,27 @@
   bold.setBold(true);
   label1->setFont(bold);
   auto* label2 = new QLabel(Q("Производится подготовка отчета"_cp), this);
+  label2->setObjectName(kStageName);
   auto* label3 = new QLabel(Q("Ждите..."_cp), this);
   label3->setFont(bold);
   label3->setStyleSheet("color: blue");
-  auto* timeRow = new QHBoxLayout;
   auto* label4 = new QLabel(Q("Прошло времени:"_cp), this);
   lbTime_ = new QLabel("00:00", this);
   lbTime_->setObjectName("lbTime");
-  timeRow->addWidget(label4);
-  timeRow->addWidget(lbTime_);
-  timeRow->addStretch();
+  // The second row stays hidden until a cancel is confirmed.
+  auto* label5 = new QLabel(Q("Ожидание отмены:"_cp), this);
+  label5->setObjectName(kStopCaptionName);
+  label5->hide();
+  auto* lbStopTime = new QLabel("00:00", this);
+  lbStopTime->setObjectName(kStopTimeName);
+  lbStopTime->hide();
+  // A grid, so that the two times stand under each other.
+  auto* times = new QGridLayout;
+  times->addWidget(label4, 0, 0);
+  times->addWidget(lbTime_, 0, 1);
+  times->addWidget(label5, 1, 0);
+  times->addWidget(lbStopTime, 1, 1);
+  times->setColumnStretch(2, 1);
   btnStop_ = new QPushButton(Q("Отмена"_cp), this);
   btnStop_->setObjectName("btnStop");
   // With no cancel flag StopClick would have nothing to set, so the button is hidden.
@@ -49,7 +94,7 @@
   layout->addWidget(label1);
   layout->addWidget(label2);
   layout->addWidget(label3);
-  layout->addLayout(timeRow);
+  layout->addLayout(times);
   layout->addWidget(btnStop_);
   connect(btnStop_, &QPushButton::clicked, this, [this] { StopClick(); });
   timer_ = new QTimer(this);
@@ -70,7 +115,11 @@
   }
 }
 
-void TWaitForm::Tick() { lbTime_->setText(QString::fromStdString(FormatElapsed(started_.elapsed()))); }
+void TWaitForm::Tick() {
+  const qint64 now = started_.elapsed();
+  lbTime_->setText(QString::fromStdString(FormatElapsed(now)));
+  ShowStopTime(*this, now);
+}
 
 void TWaitForm::closeEvent(QCloseEvent* e) {
   if (finished_)
@@ -97,8 +146,10 @@
   if (!flag) return;
   // The job goes on while the question is open.
   if (ShowMessageBox("Вы действительно хотите отменить выполняемую операцию?"_cp, "ВЫПОЛНЯЕТСЯ ДЛИТЕЛЬНАЯ ОПЕРАЦИЯ"_cp,
-                     MB_ICONQUESTION, MB_OKCANCEL) == IDOK)
+                     MB_ICONQUESTION, MB_OKCANCEL) == IDOK) {
     flag->store(true);
+    EnterStopping(*this, started_.elapsed());
+  }
 }
 
 void TQtWaitPresenter::Wait(TReportJob& job) {
